The keeper is what stops tools from outliving a killed daemon, but we can lose it without noticing. If it cannot be started once, the process never tries again. If it dies while a long run is in progress, nothing happens until another run starts or ends, and a daemon killed in between leaves that run behind. While groups are running, a missing keeper should be brought back promptly and told about all of them, without a tight loop when it keeps failing. Replacing a keeper that is still alive must not kill the current runs. With no runs, replacement can wait.

The keeper only does its job if it exists at the moment the daemon dies, so I look at each way the process can end up without one. I find two ways that last, and a third case in which the replacement itself can do damage.

The first is a failed start. `start_locked` returns at once when `k.owner == self`, and it sets `k.owner = self` before it calls `socketpair` and `fork`. If either call fails, `k.fd` stays at -1 while the owner is already recorded. Later calls then return at the owner check, and `tell_keeper` returns at its `k.fd < 0` check. A momentary shortage of processes or descriptors therefore removes the protection for the rest of the process's life.

The second is a keeper that dies between messages. `tell_keeper` notices this only because a send fails, and it sends only when a group starts or ends. During one long run there may be no such event for hours. The socket's other end is gone, `k.live` still holds the group, and nothing acts on it.

The third is in the replacement path. `send_to_keeper` reports failure for any error other than `EINTR`, and `tell_keeper` then closes `k.fd`. The comment there assumes that the keeper was killed. If the send failed for lack of buffer memory instead, the keeper is alive, reads the end of its socket as the end of the daemon, and kills the groups it has listed. That is unlikely, but if I am going to replace keepers more eagerly, the replacement has to be safe.

Take a daemon with pid 1200 whose first `fork` fails, and then a group 5000. Today `k.owner` is 1200 and `k.fd` is -1. `child_group_started(5000)` calls `start_locked`, which returns at the owner check, inserts 5000 into `k.live`, and `tell_keeper` returns without sending. If 1200 is then killed with SIGKILL, group 5000 keeps running. With the new code, `child_group_started` sees `k.fd < 0` and calls `start_locked` again. If the fork now succeeds, the new keeper is sent 5000, and if it fails, the watcher keeps trying while 5000 runs.

Now take a healthy keeper with pid 1201 that is killed while group 5000 is the only run. Today `k.fd` stays open and `k.pid` stays 1201 until the next start or end, so a daemon killed before that leaves 5000 behind. With the new code, a thread waiting on 1201 wakes, discards it, finds 5000 in `k.live`, and starts a keeper that receives 5000 during the handover.

To notice the death I need something that waits. Checking the keeper on each call would not help, because the lack of calls is exactly the problem. A SIGCHLD handler would interfere with whatever signal handling the daemon has, and a library file should not claim that signal. A small detached thread that waits for the keeper's pid touches nothing else. It starts with all signals blocked, so signals meant for the daemon still go to the threads that expect them.

The watcher and `tell_keeper` can both discover the same death, so reaping needs one clear rule. The watcher waits with `WNOWAIT`, which leaves the zombie in place, and `discard_locked` does the actual reaping under the mutex. The watcher then compares `k.pid` with the pid it waited for. If they differ, `tell_keeper` has already dealt with it, and the watcher moves on to the current keeper. I keep the immediate replacement in `tell_keeper`, so that `child_group_started` still tries to have the group listed before it returns.

`discard_locked` first asks, without blocking, whether the child is still running. Only then does it send SIGKILL to it and wait for its end, and it closes the socket last. With that order, a live keeper never sees the end of the socket and so never kills the runs. It also replaces the single `WNOHANG` attempt, which can leave a zombie when the keeper has closed its socket but has not finished exiting.

A keeper that dies as soon as it starts must not turn the watcher into a fork loop. The watcher therefore sleeps for `kReplacePause`, 200 milliseconds, after each round. The first replacement still happens immediately, because the pause comes after the attempt. When the keeper is gone and no group is running there is nothing to guard, so the watcher clears `k.watched` and returns. The next call to `start_child_keeper` or `child_group_started` starts both again.

The inherited state also needs care, because threads do not survive `fork`. I move the owner check into `adopt_locked`, which closes the inherited socket, clears `live`, and resets `pid` and `watched`. I avoid a condition variable for the watcher for a related reason: a forked copy would inherit one with a waiter that no longer exists. `child_group_ended` also calls `adopt_locked`, so a forked copy reporting the end of a group it only inherited is ignored and cannot touch its parent's keeper. Such a copy is not the parent of that group's leader and cannot reap it anyway.

Errors inside the watcher must not escape, since an exception leaving a thread ends the process. The list allocation in `start_locked` therefore becomes a `std::nothrow` one, and a null result is treated like a failed `fork`. If the thread itself cannot be created, `watch_locked` swallows the exception and restores the signal mask. A failed send can still trigger a replacement in that state, and the next started group tries to create the thread again.

The public functions keep their signatures. The daemon calls `start_child_keeper` early, and the process runner calls it as well as `child_group_started`, so both routes now retry a failed start. The tool probe reports a group's end while the zombie still holds its number, and that ordering still matters, because a handover sends whatever `k.live` contains. The messages remain four-byte signed integers, positive for a start and negative for an end, so `keeper_main` needs no change.

A test should start a long-lived group in a forked helper process, kill the helper's keeper, wait until a new keeper appears, then kill the helper with SIGKILL and check that the group ends. No other group may start in between, or the test would pass through the old send-failure path. A second test can lower the process limit so that the first `fork` fails, raise it again, and check that the group is still guarded. Both need a generous deadline rather than a fixed sleep, because the watcher's retries are 200 milliseconds apart.

@@ -8,21 +8,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <set>
+#include <thread>
 
 namespace platform {
 namespace {
 
 // More live groups than this are not kept by the keeper (they still end with their runs).
 constexpr std::size_t kKeeperCapacity = 1 << 16;
+
+// The watcher rests this long after each round, so a keeper that keeps failing is no fork loop.
+constexpr std::chrono::milliseconds kReplacePause{200};
 
 struct Keeper {
   std::mutex mu;
   pid_t owner = 0;      // the process the keeper watches: a forked copy of this one needs its own
   int fd = -1;          // this process's end of the keeper's socket
-  pid_t pid = -1;       // the keeper itself, reaped when it has to be replaced
+  pid_t pid = -1;       // the keeper itself, reaped by discard_locked; -1 whenever fd is
+  bool watched = false; // a watcher thread runs in this process
   std::set<pid_t> live; // the groups running now
 };
 
@@ -75,19 +83,48 @@
   ::_exit(0);
 }
 
-void start_locked(Keeper& k) {
+// Drops what was inherited from the process this one was forked from: the keeper, its watcher
+// and the groups are that process's own.
+void adopt_locked(Keeper& k) {
   const pid_t self = ::getpid();
   if (k.owner == self) return;
-  if (k.owner != 0) { // inherited from the process this one was forked from
-    if (k.fd >= 0) ::close(k.fd);
-    k.fd = -1;
-    k.live.clear();
-  }
+  if (k.fd >= 0) ::close(k.fd);
+  k.fd = -1;
+  k.pid = -1;
+  k.watched = false;
+  k.live.clear();
   k.owner = self;
+}
+
+// Puts away a keeper that has ended or cannot be told anything. One still alive is killed before
+// its socket closes: it would take that for the end of this process and kill every run.
+void discard_locked(Keeper& k) {
+  if (k.pid > 0 && ::waitpid(k.pid, nullptr, WNOHANG) == 0) {
+    ::kill(k.pid, SIGKILL);
+    while (::waitpid(k.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (k.fd >= 0) ::close(k.fd);
+  k.fd = -1;
+  k.pid = -1;
+}
+
+bool send_to_keeper(const Keeper& k, std::int32_t msg) {
+  // Four bytes go in one piece.
+  for (;;) {
+    if (::send(k.fd, &msg, sizeof msg, MSG_NOSIGNAL) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Forks a keeper where there is none and hands it every group alive now. On failure `fd` and
+// `pid` stay -1, and a later call tries again.
+void start_locked(Keeper& k) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
-  auto* groups = new pid_t[kKeeperCapacity]; // the keeper's copy is its list
-  const pid_t pid = ::fork();
+  // The keeper's copy is its list. No exception: the watcher thread has nobody to catch it.
+  auto* groups = new (std::nothrow) pid_t[kKeeperCapacity];
+  const pid_t pid = groups ? ::fork() : -1;
   if (pid == 0) keeper_main(fds[1], groups);
   delete[] groups;
   ::close(fds[1]);
@@ -97,30 +134,65 @@
   }
   k.fd = fds[0];
   k.pid = pid;
-}
-
-bool send_to_keeper(const Keeper& k, std::int32_t msg) {
-  // Four bytes go in one piece.
-  for (;;) {
-    if (::send(k.fd, &msg, sizeof msg, MSG_NOSIGNAL) >= 0) return true;
-    if (errno != EINTR) return false;
-  }
+  for (pid_t g : k.live)
+    if (!send_to_keeper(k, static_cast<std::int32_t>(g))) return;
 }
 
 void tell_keeper(Keeper& k, std::int32_t msg) {
   if (k.fd < 0) return;
   if (send_to_keeper(k, msg)) return;
-  // The keeper was killed: without a new one, the runs would outlive a killed daemon. The new
-  // keeper is handed every group alive now, the one this message named among them.
-  ::close(k.fd);
-  k.fd = -1;
-  if (k.pid > 0) ::waitpid(k.pid, nullptr, WNOHANG);
-  k.owner = 0;
-  k.pid = -1;
+  // The keeper is of no more use: without a new one, the runs would outlive a killed daemon. The
+  // new keeper is handed the groups alive now, so this message needs no repeating.
+  discard_locked(k);
   start_locked(k);
-  if (k.fd < 0) return;
-  for (pid_t g : k.live)
-    if (!send_to_keeper(k, static_cast<std::int32_t>(g))) return;
+}
+
+// Returns once the child `pid` has ended. It is left unreaped: only discard_locked reaps, under
+// the mutex, so the number stays the keeper's until then.
+void await_end(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
+}
+
+// The watcher's whole life, in a thread of its own: it waits for the keeper `pid` to end (-1 when
+// none could be started) and starts another while groups run. With no keeper and no group it
+// retires; the next start brings it back.
+void watch_keeper(pid_t pid) {
+  Keeper& k = keeper();
+  for (;;) {
+    if (pid > 0) await_end(pid);
+    {
+      std::lock_guard lock(k.mu);
+      if (k.pid == pid) { // else tell_keeper or a new group was faster
+        discard_locked(k);
+        if (!k.live.empty()) start_locked(k);
+      }
+      if (k.pid < 0 && k.live.empty()) {
+        k.watched = false;
+        return;
+      }
+      pid = k.pid;
+    }
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
+void watch_locked(Keeper& k) {
+  if (k.watched || (k.pid < 0 && k.live.empty())) return;
+  // The thread inherits a full mask: the daemon's signals go to the threads that expect them.
+  sigset_t all;
+  sigset_t before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(watch_keeper, k.pid).detach();
+    k.watched = true;
+  } catch (const std::exception&) {
+    // Out of threads or memory: the next group started tries again.
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 thread_local Abandonment* t_abandonment = nullptr;
@@ -130,20 +202,27 @@
 void start_child_keeper() {
   Keeper& k = keeper();
   std::lock_guard lock(k.mu);
-  start_locked(k);
+  adopt_locked(k);
+  if (k.fd < 0) start_locked(k);
+  watch_locked(k);
 }
 
 void child_group_started(pid_t pgid) {
   Keeper& k = keeper();
   std::lock_guard lock(k.mu);
-  start_locked(k);
+  adopt_locked(k);
   k.live.insert(pgid);
-  tell_keeper(k, static_cast<std::int32_t>(pgid));
+  if (k.fd < 0)
+    start_locked(k); // hands over every live group, this one among them
+  else
+    tell_keeper(k, static_cast<std::int32_t>(pgid));
+  watch_locked(k);
 }
 
 void child_group_ended(pid_t pgid) {
   Keeper& k = keeper();
   std::lock_guard lock(k.mu);
+  adopt_locked(k);
   if (k.live.erase(pgid) == 0) return;
   tell_keeper(k, -static_cast<std::int32_t>(pgid));
 }
